The result table and the chamber diagram of the design window show the same dimensions, but only the captions connect them. To find out which part of the pipe a figure belongs to, the tuner has to hunt for its "D3" or "L2" in a crowded drawing. Clicking the DX or LX figure, or a diameter or section length in the table, should make that dimension stand out in the diagram. Clicking another figure should move the emphasis, and clicking the same one again should remove it. The emphasis must go when the results are hidden, and printing should clear it so that the sheet stays plain.

The table and the diagram are two views of one design, and nothing in the window lets one point at the other. At the end of the constructor, handlers are connected for Option1 and Texh, and none for the result boxes PrtDia, PrtLth, Texdiam and Texlen. A click on one of those boxes therefore probably does nothing today. They are ordinary TextBox controls, so they already have On_Click, and the two arrays pass the index to their handler just as Texh does. Connecting them needs no new kind of event.

The diagram is plain data. Pipe_Diagram holds its lines, dots and painted labels as structs with a BorderColor and BorderWidth, a FillColor or a ForeColor, and the picture box paints whatever those fields hold. Emphasis can therefore be a change of colour and line width on the shapes of one dimension, followed by PipPic.Refresh(). No position has to change, so the placement of the chamber stays entirely with the core.

I need a way to go from a table figure to its shapes. The diagram's declaration gives it directly: DLab, DDot and Dv belong to D1 to D5 by index, LLab, LTop and LBot belong to L1 to L7, and DX and LX have their own label, dot and leader. Parts_Of builds one list in the order DX, LX, the five diameters and the seven lengths, which makes 14 entries. DX also takes the port line Dprt, and LX takes the duct edge LPrt. I leave LDia out, because its lines stand at the flange and the section ends and do not pair with the diameters by index.

The delicate point is removing the emphasis. Writing back black and a width of 1 would assume that every shape starts with the struct defaults, while the Pipe_Diagram constructor is documented as setting the styles itself. Clear_Marks instead builds a fresh Pipe_Diagram and copies the colours and widths from its parts to the parts of the window's diagram. Both lists come from the same function, so they match entry by entry. Positions, visibility and BorderStyle are not copied, which matters because the core's Draw_Pipe sets those for the design on screen.

Remembering the marked figure in a member would be the obvious alternative, but it would need a new declaration in the class and a second piece of state to keep in step with the shapes. The label's own ForeColor already answers the question: if it equals Mark_Color, this dimension is the marked one. Toggle_Mark reads that first, then clears every mark, and colours the part only if it was not marked before. This gives both the move to another figure and the removal on a second click.

Take a click on Texdiam[2], the D3 figure. At present it reaches no handler connected here, and the diagram keeps its look. With the change the handler computes 2 + 2 = 4, and entry 4 of the list holds DLab[2], DDot[2] and Dv[2], which turn blue, with the leader 3 pixels wide. A following click on Texlen[1], the L2 figure, gives 7 + 1 = 8. D3 returns to its designed look, LLab[1] turns blue, and LTop[1] and LBot[1] become blue and 3 pixels wide. A second click on Texlen[1] leaves the diagram plain.

The mark belongs to the results on screen, so it has to go with them. Hide_Out_Stuf is where OutFrame and PipPic are hidden, and clearing there means that the next results do not begin with a stale emphasis. No refresh is needed at that point, because the panel has just been hidden and will be painted when it is shown again.

Printing needs its own step. Comd_Click calls Print_Sheet directly for index 1, and the sheet is an image of the window restyled for paper, so a blue section would be printed with it. I clear the marks and refresh PipPic before that call. The emphasis does not come back after printing; one click restores it, and that is simpler than carrying it across the restyling.

For the colour I use Rgb(0, 0, 192). The window's background is salmon, and a dark red from the palette would be hard to tell apart on thin lines, whereas a dark blue stands out from both the background and black. The wider line helps where colour alone is not enough.

A test should calculate a design, raise Click on a diameter box and a length box, and check the colours and widths of exactly the matching shapes, with the others equal to a fresh Pipe_Diagram. It should also cover DX and LX, the second click, and an edit in a Texh field that hides the results. One thing still has to be checked by hand: that a mouse click on a locked box raises Click as it does on an input field, which it probably does, since locking only makes the box read-only.

@@ -7,7 +7,8 @@
  * together with the kept state V, to Calc_Design and keeps the state it returns. On success it
  * fills the table, the gas lines and the diagram, and remembers the design shown. The pattern and
  * wave commands act only on that remembered design, and Hide_Out_Stuf drops it together with the
- * results; the Result_Windows hooks supply those windows and are told when results go.
+ * results; the Result_Windows hooks supply those windows and are told when results go. A click on
+ * a diameter or length in the table marks that dimension in the diagram.
  */
 #include "desktop/windows/tex_dsn.h"
 #include "desktop/windows/compare_tool.h"
@@ -40,6 +41,70 @@
     for (; k > 0; --k)
         hint.erase(0, hint.find('\n') + 1);
     return hint.substr(0, hint.find('\n'));
+}
+
+// The look of the dimension marked in the diagram.
+constexpr uint32_t Mark_Color = Rgb(0, 0, 192);
+constexpr int16_t Mark_Width = 3; // pixels
+
+// The shapes that stand for one dimension in the diagram.
+struct Diagram_Part {
+    PaintedLabel* label;
+    DotShape* dot; // nullptr for a section's length
+    std::vector<LineShape*> lines;
+};
+
+// Places in Parts_Of's list: DX, LX, then D1 to D5, then L1 to L7.
+constexpr size_t Part_DX = 0;
+constexpr size_t Part_LX = 1;
+constexpr size_t Part_D1 = 2;
+constexpr size_t Part_L1 = 7;
+
+std::vector<Diagram_Part> Parts_Of(Pipe_Diagram& d) {
+    std::vector<Diagram_Part> parts = {{&d.DXLab, &d.DxDot, {&d.Dx, &d.Dprt}},
+                                       {&d.LXLab, &d.DotXA, {&d.LXA, &d.LPrt}}};
+    for (size_t i = 0; i < d.DLab.size(); ++i) {
+        parts.push_back({&d.DLab[i], &d.DDot[i], {&d.Dv[i]}});
+    }
+    for (size_t j = 0; j < d.LLab.size(); ++j) {
+        parts.push_back({&d.LLab[j], nullptr, {&d.LTop[j], &d.LBot[j]}});
+    }
+    return parts;
+}
+
+// Gives every part the colours and line widths of a new diagram; positions stay.
+void Clear_Marks(Pipe_Diagram& d) {
+    Pipe_Diagram plain(Palette::Salmon);
+    const auto from = Parts_Of(plain);
+    const auto to = Parts_Of(d);
+    for (size_t n = 0; n < to.size(); ++n) {
+        to[n].label->ForeColor = from[n].label->ForeColor;
+        if (to[n].dot) {
+            to[n].dot->FillColor = from[n].dot->FillColor;
+        }
+        for (size_t k = 0; k < to[n].lines.size(); ++k) {
+            to[n].lines[k]->BorderColor = from[n].lines[k]->BorderColor;
+            to[n].lines[k]->BorderWidth = from[n].lines[k]->BorderWidth;
+        }
+    }
+}
+
+// Marks part `n` alone, or takes its mark off when it is the marked one.
+void Toggle_Mark(Pipe_Diagram& d, size_t n) {
+    const Diagram_Part part = Parts_Of(d)[n];
+    const bool marked = part.label->ForeColor == Mark_Color;
+    Clear_Marks(d);
+    if (marked) {
+        return;
+    }
+    part.label->ForeColor = Mark_Color;
+    if (part.dot) {
+        part.dot->FillColor = Mark_Color;
+    }
+    for (LineShape* l : part.lines) {
+        l->BorderColor = Mark_Color;
+        l->BorderWidth = Mark_Width;
+    }
 }
 } // namespace
 
@@ -73,6 +138,15 @@
     Option1.On_Click([this](int16_t i) { Option1_Click(i); });
     Texh.On_Change([this](int16_t i) { Texh_Change(i); });
     Texh.On_Click([this](int16_t i) { Texh_Click(i); });
+    // A click on a figure of the result table marks its dimension in the diagram.
+    const auto mark = [this](size_t part) {
+        Toggle_Mark(Diagram, part);
+        PipPic.Refresh();
+    };
+    PrtDia.On_Click([mark] { mark(Part_DX); });
+    PrtLth.On_Click([mark] { mark(Part_LX); });
+    Texdiam.On_Click([mark](int16_t i) { mark(Part_D1 + static_cast<size_t>(i)); });
+    Texlen.On_Click([mark](int16_t j) { mark(Part_L1 + static_cast<size_t>(j)); });
 }
 
 // The pipe name and the three commands.
@@ -319,6 +393,9 @@
         keeper::Keep(*this);
         break;
     case 1:
+        // The sheet shows the diagram without a mark.
+        Clear_Marks(Diagram);
+        PipPic.Refresh();
         Print_Sheet();
         break;
     default:
@@ -438,6 +515,8 @@
     }
     OutFrame.Hide();
     PipPic.Hide();
+    // The next results start without a marked dimension.
+    Clear_Marks(Diagram);
     // Back to entry height, which cuts off the result area.
     SetHeight(EntryHeight);
     for (Label& l : LabOut) {
